The tests for the kept never-touch list do not pin down what a start does when the settings file read only in part and the damage leaves the list unknown. The kept list should stay untouched in that state, even if some list still reads, and be settled at the next start once the list is known. Otherwise a user's protected folders could be lost unnoticed.

`LocatedDefaults` is the in-memory store that the restore cases use. It names a file through `location()` and can refuse writes through `writable`, but it does not override `damage()`, so it inherits the base answer from `Defaults`, which is `std::nullopt`. Every list it holds therefore counts as known. A real store can be in another state: `Defaults::Damage::missing` names a required key when one of its lines did not read, even if another line of that key did. The contract of `KeptNeverTouchList::restore` says that every kept file is left alone while the stored list is unknown, and this state deserves a case of its own.

The state matters because a value is still there to be compared. If `restore` looked only at `value(kKey)`, it would act on a list that may not be what the file means. It would overwrite the engine test's own list, delete the kept file when the kept list itself is stored, or set the file aside when another list is stored. All three are wrong while the list is unknown, so I want one case for each stored value, not just the first.

I give the double a list of unknown keys and let `damage()` report them as `missing`. The inherited `reading()` already takes its damage from `damage()`, so a reading and a direct question agree. Writing a damaged settings file for `DefaultsIniFile` would also work, but the test would then depend on which malformed text the INI parser rejects, which is a different subject. The double also keeps accepting writes while keys are unknown. That makes the check stricter, because an unwanted write shows up in the stored value and is not hidden by a refusal.

Take `/Users/me/Current` stored beside a kept file with `/Users/me/Projects` and `~/Music`. With the present double this can only be a known list saved since. With `unknown` holding `excludedPaths`, the first `restore` has to return nothing, leave `/Users/me/Current` stored and leave the kept bytes as they were. After `unknown` is cleared, the second `restore` has to return a text, keep `/Users/me/Current` and leave no file at the kept path. When the engine test's workspace folder is stored instead, the first call again changes nothing, and the second puts both kept folders back and says nothing.

The second call matters as much as the first, since a `restore` that always did nothing would pass the first half. I check only whether a text is returned, as its wording is a separate concern. `unknown` starts empty, and `damage()` then returns `std::nullopt` as the inherited one does, so existing uses of `LocatedDefaults` get the same answer as before. The expectations follow from the documented contract, so production code should probably need no change, though running the new case still has to confirm that.

@@ -46,8 +46,15 @@
     }
     void registerDefaults(const QVariantMap&) override {}
     QString location() const override { return m_location; }
+    std::optional<Damage> damage() const override
+    {
+        if (unknown.isEmpty())
+            return std::nullopt;
+        return Damage{m_location, m_location + u".damaged"_s, unknown, {}};
+    }
 
     bool writable = true;
+    QStringList unknown; // the keys a damaged file leaves unknown, whatever value() still gives for them
     QVariantMap m_stored;
 
 private:
@@ -233,4 +240,44 @@
     EXPECT_TRUE(AppSettings::snapshot(*defaults).excludedPaths.isEmpty());
 }
 
+// While a damaged settings file leaves the never-touch list unknown, what still reads of it decides nothing:
+// the kept file waits as it was. Once the list is known again, the next start settles it.
+TEST(KeptNeverTouchList, AKeptListWaitsWhileADamagedFileLeavesTheListUnknown)
+{
+    const QVariant list(QStringList{u"/Users/me/Projects"_s, u"~/Music"_s});
+    const QByteArray keptList = R"({"excludedPaths":["/Users/me/Projects","~/Music"]})";
+    const QVariant testList(u"/home/me/tmp/quillar-selftest-Xy12Ab/quillar-selftest/kept"_s);
+    const QVariant savedSince(u"/Users/me/Current"_s);
+    struct Case {
+        const char* name;
+        QVariant stored;
+        QVariant settled; // the value stored once the list is known again
+        bool told;        // whether the user is told of the kept list then
+    };
+    const Case cases[] = {
+        {"the test's list", testList, list, false},
+        {"the kept list", list, list, false},
+        {"a list saved since", savedSince, savedSince, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        LocatedDefaults defaults(dir.filePath(u"Quillar.conf"_s));
+        defaults.m_stored.insert(kKey, c.stored);
+        defaults.unknown = {kKey};
+        const QString kept = KeptNeverTouchList::path(defaults);
+        writeBytes(kept, keptList);
+
+        EXPECT_FALSE(KeptNeverTouchList::restore(defaults));
+        EXPECT_EQ(defaults.value(kKey), c.stored);
+        EXPECT_EQ(contents(kept), keptList);
+
+        defaults.unknown.clear();
+        EXPECT_EQ(KeptNeverTouchList::restore(defaults).has_value(), c.told);
+        EXPECT_EQ(defaults.value(kKey), c.settled);
+        EXPECT_FALSE(QFileInfo::exists(kept));
+    }
+}
+
 } // namespace
